The tests never limit an observation to part of its time range, so a regression there would go unnoticed. Cover it: the baselines should count just the groups within the chosen times, both ends included, and show the full numbers again once the limit is taken away.

The opening comment lists what the cases cover, from position text to a file that shrinks after it was opened, and limits in time are not among them. UvObservation offers limitTimes, which promises the baselines and scans of the given times alone, looked for again. Nothing here checks that promise. If stale counts survived a second reading, or if a group at either end of the limits were dropped, these tests would still pass.

I want a file small enough to count by hand. With 30 groups, one per second from 0 to 29, taking three baselines in turn, the unlimited table has 3 rows of 10 groups each. Seconds 3 to 4 contain two groups. The one at second 3 belongs to the first baseline and the one at second 4 to the second, so the table should have 2 rows of 1 group each. Both of these groups lie exactly on an end of the range asked for, so leaving out the group at either end would lose a row. UvTimes::ofSeconds widens the range by half a millisecond on each side, so rounding in the stored day fractions should not matter.

The order of the cases matters as much as the numbers. I go from no limit to seconds 3 to 4 and back to no limit on the same open observation, stepping until nothing remains each time. The middle case shows that the finished full result is replaced, and the last one shows that the other groups come back. Opening a fresh file for each case would be simpler but would miss exactly that restart.

I leave two things out. The header does not spell out what the return value of limitTimes means, so I do not assert it. Scans that lie partly within the limits are described as being there whole, and how that applies to scans found from the groups still has to be checked, so this case stays with baselines. The opening comment needs to mention limits in time as well, or its list of cases would be incomplete.

@@ -4,7 +4,8 @@
  * as step is called, so most tests loop on step until it returns false before looking at whole
  * tables. Queries go through text, number and writeTsv by table, row and column. Cases cover
  * position text, table names, cells outside a table, hostile names in the antenna table, giving up
- * during open, stopping and resuming a partial read, and a file that shrinks after it was opened.
+ * during open, stopping and resuming a partial read, limits in time, and a file that shrinks after
+ * it was opened.
  */
 #include "pavane/tables/uvdata/UvObservation.h"
 #include "tests/tessel/uvfits_text.h"
@@ -216,6 +217,29 @@
     EXPECT_EQ(of.text(UvTable::baselines, 3, 1), "3");
 }
 
+// Group i is at second i, and the groups take three baselines in turn. Both ends of the limits are
+// in them, so seconds 3 to 4 leave one group to each of the first two baselines.
+TEST(UvObservation, limitedTimes)
+{
+    const std::string file = saved("uvdata.uvfits", groupsHdu(manyGroups(30)));
+    UvObservation of;
+    std::string error;
+    ASSERT_TRUE(of.open(file, error)) << error;
+    const struct {
+        UvTimes times;
+        int baselines, groups;
+    } limits[] = {{{}, 3, 10}, {UvTimes::ofSeconds(3, 4), 2, 1}, {{}, 3, 10}};
+    for (const auto& limit : limits) {
+        of.limitTimes(limit.times);
+        while (of.step()) {
+        }
+        ASSERT_EQ(of.rows(UvTable::baselines), limit.baselines);
+        double value = 0;
+        for (int row = 1; row <= limit.baselines; ++row)
+            EXPECT_TRUE(of.number(UvTable::baselines, row, 5, value) && value == limit.groups);
+    }
+}
+
 TEST(UvObservation, fileThatBecomesShorter)
 {
     const std::string file = saved("uvdata.uvfits", groupsHdu(manyGroups(20000)));
